The subscribe and set-value encode tests pick packet fields out with long iterator expressions that repeat the same boilerplate and bury the byte offsets. Make those field checks short enough that the offsets read directly against the packet layout, with the same bytes still checked.

Both encode tests compare a packet field by field, and each comparison builds a temporary `Bytes` from two iterators into `out`. Apart from the expected bytes, the only information that differs from one check to the next is the pair of offsets, yet `out.begin()` is written up to twice around it. The last field in each test ends at `out.end()` instead of a number, so its length has to be worked out from the size assertion above. In tests whose purpose is to pin down a byte layout, the offsets should be the most visible part.

I want one small function in the anonymous namespace that takes the packet, a start offset and an end offset, and returns the bytes between them as `Bytes`. The end is exclusive, because that is how the iterator pairs already work: the existing offsets carry over unchanged, and the end of one field is the start of the next. A start plus a length would also work, but every end offset would need recalculating, which invites mistakes in a cleanup. Comparing the whole packet with one literal does not suit the subscribe test, since its handle is only known at run time through `m.handle`.

For the subscribe packet, the second argument is now `Bytes(out.begin() + 46, out.end())`. With the function it is `slice(out, 46, 60)`, which gives the same 14 bytes, still compared with fourteen 0xB2. In the set-value packet, the value record goes from `out.begin() + 38` and `out.end()` to 38 and 50, the same 12 bytes.

Writing 60 and 50 in place of `out.end()` is safe only because `ASSERT_EQ` on `out.size()` runs first in both tests and stops them on any other size. The function does no bounds check of its own, just as the iterator arithmetic does none, so those assertions must stay ahead of the field checks. The expected values do not change; only the expression text that a failing check prints will differ.

@@ -33,6 +33,12 @@
     return a;
 }
 
+// The packet bytes from offset `from` up to, but not including, offset `to`. The caller checks the
+// packet's size first.
+Bytes slice(const Bytes& packet, size_t from, size_t to) {
+    return Bytes(packet.begin() + from, packet.begin() + to);
+}
+
 // The calling thread's last error, or NoErrorFound.
 Ev lastError() {
     return EventManager::GetInstance().getLastError().getType();
@@ -70,16 +76,16 @@
     // 20 bytes up to the end of the handle, 12 for the count and the two parameters, then 2 x 14
     // argument bytes make 60. The length fields follow from that: 0x3E is 62 and 0x34 is 52.
     ASSERT_EQ(out.size(), 60u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), hex("0B 3E 00 F0 35 00 34 00"));
+    EXPECT_EQ(slice(out, 0, 8), hex("0B 3E 00 F0 35 00 34 00"));
     // The encoder writes the handle it picked back into the message. Its value depends on earlier
     // calls, so the packet is compared with m.handle and not with a literal.
     EXPECT_NE(m.handle, 0u);
     Bytes handle(4);
     putLE(handle, 0, m.handle, 4);
-    EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), handle);
-    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 32), hex("02 0 0 0 05 0 0 0 06 0 0 0"));
-    EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 46), Bytes(14, 0xA1));
-    EXPECT_EQ(Bytes(out.begin() + 46, out.end()), Bytes(14, 0xB2));
+    EXPECT_EQ(slice(out, 16, 20), handle);
+    EXPECT_EQ(slice(out, 20, 32), hex("02 0 0 0 05 0 0 0 06 0 0 0"));
+    EXPECT_EQ(slice(out, 32, 46), Bytes(14, 0xA1));
+    EXPECT_EQ(slice(out, 46, 60), Bytes(14, 0xB2));
 
     // A handle already held is kept.
     m.handle = 99;
@@ -102,10 +108,10 @@
     // 20 + 4 for the count + 14 for the argument + 12 for the value record = 50. Arguments come
     // before values, and a record is a 4-byte header followed by the 8-byte value.
     ASSERT_EQ(out.size(), 50u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), hex("0B 34 00 F0 35 00 2A 00"));
-    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), hex("01 00 00 00"));
-    EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 38), Bytes(14, 0x77));
-    EXPECT_EQ(Bytes(out.begin() + 38, out.end()), hex("08 00 00 00 00 00 00 80 01 00 00 00"));
+    EXPECT_EQ(slice(out, 0, 8), hex("0B 34 00 F0 35 00 2A 00"));
+    EXPECT_EQ(slice(out, 20, 24), hex("01 00 00 00"));
+    EXPECT_EQ(slice(out, 24, 38), Bytes(14, 0x77));
+    EXPECT_EQ(slice(out, 38, 50), hex("08 00 00 00 00 00 00 80 01 00 00 00"));
 }
 
 // Each refusal must return false, report exactly one error and leave the handle at 0, so a failed
